The progress display tests leave gaps around the estimate's options. The draw-by-draw check that a mark comes before its rearrangement is drawn speaks of r below 40, while from 40 up a different rule applies. The mark counts are taken without a rearrangement cap, so a display that followed the requested r instead of the capped one would go unnoticed. Please cover mark timing from 40 rearrangements up with both search methods, the display under a cap, and the rule of the marks for small r on both sides of 40. Existing checks must stay.

The display follows two rules. Below 40 rearrangements the interval r div 40 would be 0, so the marks before rearrangement t number floor(40 t / r). From 40 up, a mark falls on every multiple of r div 40. The comment above DrawCountingOutput states only the first rule. That class makes the ordering observable, so it is the natural tool for checking the second rule too.

The other gap is EstimateOptions::rearrangement_cap. With a cap set, a larger r runs as the capped number, and the progress is told counts out of that number. The mark-count loop passes p.options unchanged, and none of its checks sets a cap. If the estimate told the requested r as the total, the ruler would stay partly empty or be marked at the wrong interval, and the count check would not notice.

For the counts, I extend the existing loop instead of writing a separate table. Each path and each r already has a recorded output. I run the same path with twice that r, capped at the original r, and require identical pieces. This compares the header, the ruler, every mark and the closing mark together, and it needs no new expected numbers. It also covers the paths in that loop without naming them again.

Doubling is a deliberate choice. With c.r = 39, the requested r is 78, where the interval is 1, so an ignored cap would give 78 marks plus the closing one instead of 40 plus the closing one. With c.r = 100, the requested r is 200, the interval is 5, and an ignored cap would give 41 marks in all instead of 51. Some cases, such as 40 against 80, give 41 either way, so they cannot tell the two apart, but the others can. I avoid the largest r as the requested value, because a broken cap would then make the test run for a very long time instead of failing.

The timing test needs the expected moment of each mark, and so does a direct check of marks_before. I put the two-branch rule into one small helper, marks_due, next to the header and ruler constants. It must not call marks_before, otherwise the rule test would compare the function with itself. Since the helper probably has the same form as the real function, I also pin a few values as plain numbers, so that a shared misreading of the rule would still be caught at those points.

In the timing test the chiasm has counts 2 and 2, so each rearrangement takes 4 draws. Take r = 100: the interval is 2, so mark 1 is due before rearrangement 2, when one rearrangement has been drawn, which is 4 draws. Mark 50 is due before rearrangement 100, after 396 draws. A display that wrote a mark after its rearrangement instead of before it would show 8 and 400 there. The total is still right in that case, so a count of marks alone cannot find the error.

The capped cases use r = 1600 with caps of 7 and 100. Under the cap of 7, mark 1 is due before anything is drawn, because floor(40 / 7) is already 5, and mark 40 is due before rearrangement 7, after 24 draws. If the cap were ignored, the interval would be 40 and the first mark would come after 39 rearrangements, which is 156 draws. I also check that the estimate reports the capped number of rearrangements, so that a failure shows whether the estimate or the display is at fault.

I fix the thread count at 1 in this test. On one thread the progress is told before each rearrangement is drawn, which is what makes an exact draw count meaningful. When the work is shared, progress is told as chunks complete, so the generator's position at a mark is not tied to a single rearrangement. Both SearchMethod::fast and SearchMethod::reference run, because they draw the same stream by different code and either could tell its progress at the wrong moment.

The boundary deserves direct values as well. marks_before(39, 39) is 40 by the spread rule, marks_before(1, 40) is 1 because the interval is 1, and marks_before(1, 80) is 0 because the interval is 2. marks_before(79, 79) is 79, which looks odd beside a ruler of 40 parts, but it follows from the interval of 1. After these, every t of every r up to 200 is compared with marks_due. That range covers the spread rule completely and the intervals from 1 to 5.

Two comments have to follow. The one at the top lists what the tests cover, so it should mention both sides of 40 and the cap. The one above DrawCountingOutput should state both rules, since the class now serves both. The display and the estimate themselves need no change, because the new expectations follow from the rule and the cap as they are already documented.

@@ -1,6 +1,7 @@
 // The dialogue's progress display: how many marks fall under the ruler for
-// each r, when each falls against the draws, and the rule of the marks up
-// to the largest r without running it.
+// each r, when each falls against the draws on both sides of 40
+// rearrangements and under a cap, and the rule of the marks up to the
+// largest r without running it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,11 @@
 
 const std::string header = "Calculating... Type control-C to quit.";
 const std::string ruler = "|---------|---------|---------|---------|";
+
+// Marks due before rearrangement t of r, by the display's rule.
+std::int64_t marks_due(std::int64_t t, std::int64_t r) {
+    return r < marks_per_ruler ? marks_per_ruler * t / r : t / (r / marks_per_ruler);
+}
 
 // Marks written under the ruler, after checking that the display starts
 // with its two lines and that no mark ends the line.
@@ -80,12 +86,18 @@
             RecordingOutput marks = output;
             marks.pieces.pop_back();
             EXPECT_EQ(marks_under_ruler(marks) + 1, c.marks) << p.path << " r = " << c.r;
-        }
-    }
-}
-
-// The mark for rearrangement t comes before it is drawn: with r below 40 the
-// marks before t must number floor(40 t / r). Observed through the draws.
+            // Twice as many asked for but capped at r: the same pieces.
+            EstimateOptions capped = p.options;
+            capped.rearrangement_cap = c.r;
+            EXPECT_EQ(displayed(p.chiasm, 2 * c.r, capped).pieces, output.pieces)
+                << p.path << " cap = " << c.r;
+        }
+    }
+}
+
+// The mark for rearrangement t comes before it is drawn: the marks before t
+// must number floor(40 t / r) with r below 40, and floor(t / (r div 40))
+// from 40 up. Observed through the draws.
 class DrawCountingOutput final : public TextOutput {
 public:
     explicit DrawCountingOutput(const UniformGenerator& g) : generator(g) {}
@@ -122,6 +134,38 @@
     }
 }
 
+TEST(ProgressDisplay, MarksFromFortyUpAndUnderACapComeBeforeTheirDraw) {
+    const GivenChiasm chiasm(std::vector<int>{2, 2});  // s = 4 draws per rearrangement
+    struct DrawCase {
+        std::int32_t r;
+        std::int32_t cap;   // 0: none
+        std::size_t marks;  // closing mark not included
+    };
+    const DrawCase cases[] = {{40, 0, 40}, {79, 0, 79}, {100, 0, 50}, {1600, 7, 40}, {1600, 100, 50}};
+    for (const SearchMethod method : {SearchMethod::fast, SearchMethod::reference}) {
+        for (const DrawCase& c : cases) {
+            const std::int32_t run = c.cap > 0 ? c.cap : c.r;
+            EstimateOptions options{method, 1};
+            options.rearrangement_cap = c.cap;
+            UniformGenerator g;
+            DrawCountingOutput output(g);
+            ProgressDisplay display(output);
+            const ReorderingEstimate estimate =
+                estimate_reordering_likelihood(chiasm.searched_for(2), c.r, g, &display, options);
+            EXPECT_EQ(estimate.rearrangements, run);
+            ASSERT_EQ(output.draws_at_mark.size(), c.marks) << "r = " << c.r << " cap " << c.cap;
+            std::int64_t t = 1;
+            for (std::size_t mark = 1; mark <= c.marks; ++mark) {
+                while (marks_due(t, run) < static_cast<std::int64_t>(mark)) {
+                    ++t;
+                }
+                EXPECT_EQ(output.draws_at_mark[mark - 1], (t - 1) * chiasm.s)
+                    << "r = " << c.r << " cap " << c.cap << " mark " << mark;
+            }
+        }
+    }
+}
+
 TEST(ProgressDisplay, TheRuleOfTheMarksUpToTheLargestR) {
     // r div 40 = 53687091; 40 of them are 2147483640, 7 short of r.
     const std::int64_t interval = largest_r / marks_per_ruler;
@@ -149,6 +193,18 @@
     EXPECT_EQ(marks_under_ruler(output), 40);
     display.finish();
     EXPECT_EQ(output.pieces.back(), (Piece{"x", true}));
+}
+
+TEST(ProgressDisplay, TheRuleOfTheMarksOnBothSidesOfForty) {
+    EXPECT_EQ(marks_before(39, 39), 40);
+    EXPECT_EQ(marks_before(1, 40), 1);
+    EXPECT_EQ(marks_before(79, 79), 79);
+    EXPECT_EQ(marks_before(1, 80), 0);
+    for (std::int64_t r = 1; r <= 200; ++r) {
+        for (std::int64_t t = 1; t <= r; ++t) {
+            EXPECT_EQ(marks_before(t, r), marks_due(t, r)) << "t = " << t << " r = " << r;
+        }
+    }
 }
 
 // Passes the counts to the display and asks to stop once `stop_from`
